The driver tests repeat the same preparation and the same checks of a failed run in test after test, and a missing template is tested twice. The copies have drifted. The bad XML test has no old sample.pdf beside it, and the failed-save test skips its content check if the run removed the old file. Have the unusable templates tested together as named cases, replacing the three separate tests, and hold every failed run to the same rule: status 1, exact output, and whatever stood at sample.pdf left as it was. No existing check may be lost.

Every failure test here asks the same question: when quillet cannot save a PDF, does it end with status 1, print exactly the expected text followed by kEnd, and leave an earlier sample.pdf alone? The answer is spelled out by hand in five places: MissingTemplateLeavesTheOldOutput, PackageWithoutContentXml, BadXmlIsReportedOnItsOwnLine, and the loops of the failed-save test and the unusable-template test.

One of these is a plain duplicate. MissingTemplateLeavesTheOldOutput writes an old sample.pdf, provides no sample.odt, and expects status 1, "Missing File" and the old content. The case named "missing" in the later table has an empty prepare function, and its loop writes the same old PDF and makes the same three checks. The separate test therefore proves nothing that the table does not.

The other copies have drifted apart, which matters more than their length. BadXmlIsReportedOnItsOwnLine never puts an old sample.pdf in place, so it says nothing about whether a parse error spares the earlier output. Nothing in the test explains that omission, and it looks accidental.

The failed-save loop has a subtler gap. It compares the content of sample.pdf only if that path is a regular file after the run. The guard is there for a good reason, because one case puts a directory there and another a FIFO, and opening the FIFO to read would block. However, the guard also skips the comparison when the old file has disappeared.

Take the "file too large" case with a program that deletes sample.pdf before it fails to write. The old file starts as "old", the run ends with status 1 and prints the right reason, and then is_regular_file returns false for a path that no longer exists. The block is skipped. OtherFiles probably does not help, since the directory case leaves a sample.pdf behind and still expects an empty list, so that name must be passed over. The present test would then accept exactly the damage that its name rules out.

Simply moving the guard in front of the run would not be right either. Today, if a run replaced the FIFO with a regular file holding a PDF, is_regular_file would be true afterwards and the comparison with "old" would fail. A check that only remembered "there was no regular file before" would lose that. The shared check therefore has to notice a change in either direction.

Comparing the file type before and after the run does this. ExpectFailedRun takes std::filesystem::status(pdf).type() first, runs the program, and expects the same type afterwards. For the deleted file the types are regular and not_found, so the test fails. For the replaced FIFO they are fifo and regular, so it fails as well. The content is compared only when the type was regular at the start, which keeps the directory and an intact FIFO from being opened.

This one function can serve both loops because the only differences between them that it has to take as arguments are the shell setup and the expected text. The failed-save cases already carry a setup string, with "true" where nothing is needed, so the template cases can pass "true" too. In RunQuilletIn the command changes to the directory and starts the program with the leak checker's suppression summary turned off. RunQuilletAfter probably does the same with the setup in between, so the console output should not differ, and I still have to check that its options match.

The two remaining stand-alone failure tests become rows of the unusable-template table, next to "missing" and "empty". I prefer this to keeping them as short tests around the shared function, since the table already has a place for a name, a preparation and a message, and its comment already claims that each kind of unusable template gets its own message. The cost is that the three old test names disappear, so anyone who filters by them has to use TemplateThatCannotBeReadSaysWhy instead. SCOPED_TRACE(c.what) still names the failing case, also for a failure raised inside ExpectFailedRun.

Three of the rows do nothing but write certain bytes to sample.odt, so I let TemplateWith build that preparation from the bytes. The directory case keeps its own lambda, because it does not write a file. The failed-save table gains something similar: its last case only puts the old PDF in place, so PutOldOutput can be its prepare function directly.

For the bad XML case the input stays "<office:document-content><!-- x -->", and the explanation of the column moves with it: the opening tag fills columns 1 to 25, the next < is column 26, and the ! is column 27. Under the present test the directory holds only sample.odt, and the checks are status 1 and "Illegal char ! at line 1, column 27" followed by the closing line. In the table, both checks remain, and the directory also holds a sample.pdf with the content "old", which must still be a regular file with that content afterwards.

I expect that stronger case to hold with the program as it stands. A template that does not parse should stop the run before anything is saved, and the output stream that the program has for this purpose, TSafeFileStream, leaves its target untouched until Commit. The package without content.xml already passes the same check on the old file today, and it fails at a similar stage.

Of what the successful tests share, I take out only their preparation. Both copy examples/sample.odt by hand, as the failed-save loop does, so PutSampleLetter replaces that call in all three places. SaveReplacesTheOldOutputWhole also uses PutOldOutput, but I leave its run alone: it collects the output without comparing it, and adding an expectation there is a separate question. Its chmod to 0640 must still come after the old file is written.

The content "old" gets the name kOldOutput, because the writer and the later comparison have to agree on it. The remark on why known content is used moves to that constant. What the tests must pin down is otherwise unchanged: "No concerns" still precedes the save error, the template messages still stand in its place, and the failed-save loop keeps its own OtherFiles check. I do not extend that last check to the template cases, since those never reach the save and the task does not call for it.

@@ -28,6 +28,20 @@
 // Closes the output of failed runs as well, so it is no sign that a PDF was made.
 constexpr const char* kEnd = "got to end, pdf should be ready now\n";
 
+// The content of the sample.pdf that stands for the output of an earlier run. Being known, it
+// shows afterwards that a failed run neither emptied, replaced nor removed that file.
+constexpr const char* kOldOutput = "old";
+
+// Puts the example letter in `dir` as the template.
+void PutSampleLetter(const test::TempDir& dir) {
+  std::filesystem::copy_file(test::SourcePath("examples/sample.odt"), dir.File("sample.odt"));
+}
+
+// Puts the output of an earlier run in `dir`.
+void PutOldOutput(const test::TempDir& dir) {
+  test::WriteTempFile(dir, "sample.pdf", kOldOutput);
+}
+
 // Runs quillet in `dir`; returns its exit status and its console output in `out`.
 int RunQuillet(const test::TempDir& dir, std::string* out) {
   return test::RunQuilletIn(dir.path(), out);
@@ -35,46 +49,13 @@
 
 TEST(Driver, ConvertsTheSampleLetter) {
   test::TempDir dir;
-  std::filesystem::copy_file(test::SourcePath("examples/sample.odt"), dir.File("sample.odt"));
+  PutSampleLetter(dir);
   std::string out;
   EXPECT_EQ(RunQuillet(dir, &out), 0);
   EXPECT_EQ(out, std::string("No concerns\n") + kEnd);
   if (FileExists(dir.File("sample.pdf"))) {
     EXPECT_TRUE(test::QpdfCheck(dir.File("sample.pdf")));
   }
-}
-
-TEST(Driver, MissingTemplateLeavesTheOldOutput) {
-  test::TempDir dir;
-  // The known content shows afterwards that the failed run neither emptied, replaced nor removed
-  // the earlier PDF.
-  test::WriteTempFile(dir, "sample.pdf", "old");
-  std::string out;
-  EXPECT_EQ(RunQuillet(dir, &out), 1);
-  EXPECT_EQ(out, std::string("Missing File\n") + kEnd);
-  EXPECT_EQ(test::ReadFile(dir.File("sample.pdf")), "old");
-}
-
-TEST(Driver, PackageWithoutContentXml) {
-  test::TempDir dir;
-  test::WriteTempFile(dir, "sample.odt",
-                      test::MakePackage({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                         {"styles.xml", "<a/>"}}));
-  test::WriteTempFile(dir, "sample.pdf", "old");
-  std::string out;
-  EXPECT_EQ(RunQuillet(dir, &out), 1);
-  EXPECT_EQ(out, std::string("content.xml not found in file\n") + kEnd);
-  EXPECT_EQ(test::ReadFile(dir.File("sample.pdf")), "old");
-}
-
-TEST(Driver, BadXmlIsReportedOnItsOwnLine) {
-  test::TempDir dir;
-  // The opening tag takes columns 1 to 25 and the next < is column 26, so the ! that starts the
-  // comment is at 27.
-  test::WriteTempFile(dir, "sample.odt", test::MakeOdt("<office:document-content><!-- x -->"));
-  std::string out;
-  EXPECT_EQ(RunQuillet(dir, &out), 1);
-  EXPECT_EQ(out, std::string("Illegal char ! at line 1, column 27\n") + kEnd);
 }
 
 // Runs quillet in `dir` after the shell commands `setup` (limits, signals).
@@ -97,6 +78,29 @@
     if (e.path().filename() != "sample.odt" && e.path().filename() != "sample.pdf")
       names.push_back(e.path().filename().string());
   return names;
+}
+
+// Returns a preparation that writes `bytes` as the template.
+std::function<void(const test::TempDir&)> TemplateWith(const std::string& bytes) {
+  return [bytes](const test::TempDir& dir) { test::WriteTempFile(dir, "sample.odt", bytes); };
+}
+
+// Runs quillet in `dir` after the shell commands `setup` and expects it to save no PDF: it ends
+// with status 1, prints exactly `message` and the closing line, and leaves what stood at
+// sample.pdf as it was.
+void ExpectFailedRun(const test::TempDir& dir, const std::string& setup,
+                     const std::string& message) {
+  const std::string pdf = dir.File("sample.pdf");
+  const std::filesystem::file_type before = std::filesystem::status(pdf).type();
+  std::string out;
+  EXPECT_EQ(RunQuilletAfter(dir, setup, &out), 1);
+  EXPECT_EQ(out, message + "\n" + kEnd);
+  // The type shows a file that was removed, and a directory or FIFO that was replaced.
+  EXPECT_EQ(std::filesystem::status(pdf).type(), before);
+  // A directory has no content to compare, and opening a FIFO to read would block.
+  if (before == std::filesystem::file_type::regular) {
+    EXPECT_EQ(test::ReadFile(pdf), kOldOutput);
+  }
 }
 
 TEST(Driver, FailedSaveKeepsTheOldOutputAndSaysWhy) {
@@ -118,33 +122,24 @@
        [](const test::TempDir& d) { ::mkfifo(d.File("sample.pdf").c_str(), 0600); }, "true",
        "not a regular file"},
       // A file size limit fails the writes as a full disk does.
-      {"file too large",
-       [](const test::TempDir& d) { test::WriteTempFile(d, "sample.pdf", "old"); },
-       "trap '' XFSZ && ulimit -f 2", "File too large"},
+      {"file too large", PutOldOutput, "trap '' XFSZ && ulimit -f 2", "File too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    std::filesystem::copy_file(test::SourcePath("examples/sample.odt"), dir.File("sample.odt"));
+    PutSampleLetter(dir);
     c.prepare(dir);
-    std::string out;
-    EXPECT_EQ(RunQuilletAfter(dir, c.setup, &out), 1);
     // "No concerns" comes first because the template has been read and filled in by then; only the
     // save fails.
-    EXPECT_EQ(out, "No concerns\nCould not write sample.pdf: " + c.reason + "\n" + kEnd);
+    ExpectFailedRun(dir, c.setup, "No concerns\nCould not write sample.pdf: " + c.reason);
     EXPECT_EQ(OtherFiles(dir), std::vector<std::string>());
-    // Only the size limit case has a regular file here. A directory has no content to compare, and
-    // opening the FIFO to read would block.
-    if (std::filesystem::is_regular_file(dir.File("sample.pdf"))) {
-      EXPECT_EQ(test::ReadFile(dir.File("sample.pdf")), "old");
-    }
   }
 }
 
 TEST(Driver, SaveReplacesTheOldOutputWhole) {
   test::TempDir dir;
-  std::filesystem::copy_file(test::SourcePath("examples/sample.odt"), dir.File("sample.odt"));
-  test::WriteTempFile(dir, "sample.pdf", "old");
+  PutSampleLetter(dir);
+  PutOldOutput(dir);
   ::chmod(dir.File("sample.pdf").c_str(), 0640);
   std::string out;
   EXPECT_EQ(RunQuillet(dir, &out), 0);
@@ -169,8 +164,15 @@
   // effect.
   std::vector<Case> cases{
       {"missing", [](const test::TempDir&) {}, "Missing File"},
-      {"empty", [](const test::TempDir& d) { test::WriteTempFile(d, "sample.odt", ""); },
-       "Empty file"},
+      {"empty", TemplateWith(""), "Empty file"},
+      {"package without content.xml",
+       TemplateWith(test::MakePackage({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                                       {"styles.xml", "<a/>"}})),
+       "content.xml not found in file"},
+      // The opening tag takes columns 1 to 25 and the next < is column 26, so the ! that starts
+      // the comment is at 27.
+      {"bad XML", TemplateWith(test::MakeOdt("<office:document-content><!-- x -->")),
+       "Illegal char ! at line 1, column 27"},
       {"directory",
        [](const test::TempDir& d) { std::filesystem::create_directory(d.File("sample.odt")); },
        "Not a file"},
@@ -188,13 +190,10 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     c.prepare(dir);
-    test::WriteTempFile(dir, "sample.pdf", "old");
-    std::string out;
-    EXPECT_EQ(RunQuillet(dir, &out), 1);
+    PutOldOutput(dir);
     // The message stands where "No concerns" would: the run ends before any replacements are
     // reported.
-    EXPECT_EQ(out, c.message + "\n" + kEnd);
-    EXPECT_EQ(test::ReadFile(dir.File("sample.pdf")), "old");
+    ExpectFailedRun(dir, "true", c.message);
   }
 }
 
